The restart table in the settings tests is meant to say for each setting whether a change restarts the running audio, but the camera, screen share, startup, tray, sound on/off, emoji and spelling settings are missing from it. An unwanted restart for one of them would go unnoticed. Cover them, make it hard to forget a future setting, and fail rows that change nothing.

The comment above `RestartTable` asks for a row for any new setting, whichever way it falls. `Settings` has 30 members, and 15 of them have no row: the camera device and quality, the screen preset and its sound, the start and tray switches, `sounds`, and the emoji, giphy and spelling values. The contract of `audio_restart_needed` names the settings that require a restart, and none of these 15 is among them. The expected answer for each is therefore `false`, but the table does not say so.

The gap matters because an unnecessary restart would interrupt the user's audio. Suppose `audio_restart_needed` also compared `camera_quality`. Today the rows end with "sound volume", "output volume" and "voice priority", none of which touches that field, so the test passes. With a row that sets `CameraQuality::High`, the function would return `true` where the row expects `false`, and both the direct and the swapped check would fail under the trace name "camera quality".

Adding rows alone repairs today's gap but leaves the rule as a mere comment, and 15 missing rows show how easily a comment is passed over. A structured binding over `Settings{}` has to name exactly as many members as the struct has, so a new member stops the test from compiling until someone comes to this function. The binding cannot prove that a row is then written, but it brings the author to the table at the right moment. I prefer it to a `sizeof` check, because padding can hide a small new member such as a `bool`. The names serve no other purpose, so the binding is marked `[[maybe_unused]]`.

Rows that expect `false` have a weakness of their own: a row that assigns the default value passes without testing anything. That is an easy slip with so many booleans, whose defaults differ. For example, `tray_note_seen` starts as `false` while `close_to_tray` starts as `true`. If the "tray note" row assigned `false`, `after` would equal `Settings{}` and the restart check would still pass. I therefore compare `after` with the defaults right after `c.change(after)` and expect equality only for the row called "nothing". The mistaken row then yields `true` against an expected `false`. The existing tolerance rows satisfy this, because `Settings` compares its floats exactly: -50.005 differs from -50.0 there, although it does not restart the audio.

The comment about the last three rows becomes false once more rows follow them, so it has to refer to the rows from "sound volume" on. The present rows keep their values and expectations, and the two restart checks stay as they are. Only the test changes, since the documented behaviour of `audio_restart_needed` already matches the new expectations. For the two list settings, the rows append one entry to an empty vector, which is enough to make them differ from the defaults.

@@ -11,16 +11,25 @@
 namespace {
 
 // Every row starts from default settings, applies one change and says whether the running audio
-// has to restart for it. A new setting needs a row here, whichever way it falls.
+// has to restart for it. A new setting needs a row here, whichever way it falls, and a name in the
+// list below.
 TEST(SettingsApply, RestartTable) {
   struct Case {
     const char* name;
     std::function<void(Settings&)> change;
     bool restart;
   };
+  // Names every setting, so that a new one does not compile until somebody has come by this table.
+  [[maybe_unused]] const auto& [input_device, output_device, input_mode, ptt_key, ptt_release_ms, vad_auto,
+                                vad_threshold_db, noise_suppression, echo_cancellation, auto_gain,
+                                voice_bitrate_kbps, voice_priority, input_gain, output_volume, camera_device,
+                                camera_quality, screen_preset, share_audio, start_with_windows, start_hidden,
+                                close_to_tray, tray_note_seen, sounds, sound_volume, recent_emoji, emoji_tone,
+                                giphy_key, spellcheck, spell_language, spell_words] = Settings{};
   // The two float fields are compared with a tolerance, so rows sit on both sides of it: a
   // threshold of -50.005 counts as unchanged but -50.02 restarts, and a gain step of 0.0005 passes
-  // but 0.002 restarts. The last three rows differ from the defaults and still need no restart.
+  // but 0.002 restarts. The rows from "sound volume" on differ from the defaults and still need no
+  // restart.
   const std::vector<Case> cases = {
       {"nothing", [](Settings&) {}, false},
       {"vad -50.005", [](Settings& s) { s.vad_threshold_db = -50.005f; }, false},
@@ -40,11 +49,28 @@
       {"sound volume", [](Settings& s) { s.sound_volume = 0.2f; }, false},
       {"output volume", [](Settings& s) { s.output_volume = 0.5f; }, false},
       {"voice priority", [](Settings& s) { s.voice_priority = false; }, false},
+      {"camera device", [](Settings& s) { s.camera_device = "/dev/video1"; }, false},
+      {"camera quality", [](Settings& s) { s.camera_quality = CameraQuality::High; }, false},
+      {"screen preset", [](Settings& s) { s.screen_preset = ScreenPreset::Sharp; }, false},
+      {"share audio", [](Settings& s) { s.share_audio = false; }, false},
+      {"start with windows", [](Settings& s) { s.start_with_windows = false; }, false},
+      {"start hidden", [](Settings& s) { s.start_hidden = false; }, false},
+      {"close to tray", [](Settings& s) { s.close_to_tray = false; }, false},
+      {"tray note", [](Settings& s) { s.tray_note_seen = true; }, false},
+      {"sounds", [](Settings& s) { s.sounds = false; }, false},
+      {"recent emoji", [](Settings& s) { s.recent_emoji.push_back("wave"); }, false},
+      {"emoji tone", [](Settings& s) { s.emoji_tone = 3; }, false},
+      {"giphy key", [](Settings& s) { s.giphy_key = "key"; }, false},
+      {"spellcheck", [](Settings& s) { s.spellcheck = false; }, false},
+      {"spell language", [](Settings& s) { s.spell_language = "de-DE"; }, false},
+      {"spell words", [](Settings& s) { s.spell_words.push_back("word"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Settings after;
     c.change(after);
+    // A row that sets a default again would expect no restart and test nothing.
+    EXPECT_EQ(after == Settings{}, std::string_view(c.name) == "nothing");
     EXPECT_EQ(lib::audio_restart_needed(Settings{}, after), c.restart);
     // The answer must not depend on which side is the old settings, so the pair is also checked
     // swapped.
